The test delegates for the three growing comment bars ignore the first argument of the callbacks that they record. The sent text and the heights are checked, but a bar could name the wrong text view in a send, or the wrong bar in a height report, and the tests would still pass. A delegate that serves more than one bar depends on that argument to tell them apart. The tests should also pin which text view a send names and which bar a height report names, for the three growing bars, with the existing checks kept as they are.

The delegates ViewDelegate, ComicDelegate, XiangQingDelegate and SendOnlyDelegate derive from Calls and write what they hear into its two vectors, sent and heights. Each callback also receives a reference to the object it is about: a ui::TextView for a send, and the bar itself for a height change. In every one of these overrides that parameter is unnamed, so its value is dropped. The tests can therefore say what was reported and in which order, but not who it was reported about.

That is a real gap, because the argument is part of the delegate interface. CommentInputViewDelegate, for instance, documents the send as passing the text view together with its trimmed text. A screen that is the delegate of two bars has nothing else in the call to distinguish them. If one of the bar classes passed some other view, the present checks on texts and heights would not notice.

Take the first growth of a CommentInputView from one row to two. The present override stores the pair (68, 50) in heights and nothing more, so the stored history is the same whichever bar the call names. With the identity kept as well, the same call also stores the address of the named bar. After the whole growth test there are five height calls, and the expected value is a vector of five pointers that all equal bar.get(). A single call that named another bar would make that comparison fail.

I keep the identities in two further vectors in Calls, sentFrom and heightsOf, instead of widening the element types of sent and heights. The tables and checks already compare heights with vectors of float pairs and compare sent.back() with plain strings. Turning those elements into larger structs would force every such comparison to be rewritten without making it say more. Parallel vectors leave the existing checks untouched, and entry i of one vector belongs to entry i of the other.

Parallel vectors are only safe if they are always filled together. So I add recordSend and recordHeight to Calls, and the overrides call those instead of pushing into the vectors themselves. The alternative is to compare the address inside each override with an expected one, but then each delegate would have to know its bar before the bar calls it. An expectation there would also say nothing when the call never comes, whereas comparing a whole vector checks the count and the identity together.

The stored pointers are of type const ui::TextView* and const ui::View*. All three bar classes derive publicly from ui::View through GrowingCommentBar, so one vector type serves them all, and the compiler performs the conversion both when recording and when building the expected vector. The pointers are only compared, never dereferenced, and each comparison happens while the bar is still held by the test, so lifetime is not a concern.

The checks go where the call counts are already pinned. CommentInputView has five height calls in the growth test, ComicCommentInput has one in the paste test, and each of the three bars sends three times in the return test. The contest bar takes its expected counts from the case table. With SendOnlyDelegate those counts are one send and zero heights, so heightsOf must be empty there and sentFrom must hold exactly the bar's own text view. With XiangQingDelegate both vectors hold one entry. The case with no recorder stays skipped by the existing condition on c.calls.

I expect the new expectations to hold for the program as it is, since the height callbacks take the concrete bar type and the bars probably pass *this, and the text view that receives the return key is probably the one handed on to the delegate. No existing expectation changes its value or its place. What the tests pin from here on is the full content of these callbacks: the text or the heights, and the object that they belong to.

@@ -37,22 +37,35 @@
 struct Calls {
     std::vector<std::string> sent;
     std::vector<std::pair<float, float>> heights;
+    // The text view that each send names, and the bar that each height call names: entry i here
+    // belongs to entry i of `sent` or of `heights`.
+    std::vector<const ui::TextView*> sentFrom;
+    std::vector<const ui::View*> heightsOf;
+
+    void recordSend(const ui::TextView& view, const std::string& text) {
+        sent.push_back(text);
+        sentFrom.push_back(&view);
+    }
+    void recordHeight(const ui::View& bar, float h, float prev) {
+        heights.emplace_back(h, prev);
+        heightsOf.push_back(&bar);
+    }
 };
 
 // Records both callbacks of the CommentInputView delegate.
 struct ViewDelegate : CommentInputViewDelegate, Calls {
-    void CommentInputViewSendMessage(ui::TextView&, const std::string& text) override { sent.push_back(text); }
-    void CommentInputViewChangedFrameHeight(CommentInputView&, float h, float prev) override {
-        heights.emplace_back(h, prev);
+    void CommentInputViewSendMessage(ui::TextView& view, const std::string& text) override { recordSend(view, text); }
+    void CommentInputViewChangedFrameHeight(CommentInputView& bar, float h, float prev) override {
+        recordHeight(bar, h, prev);
     }
 };
 
 // Records the same two callbacks for the comic bar. The height callback passes the bar as a
 // ComicCommentInput.
 struct ComicDelegate : ComicCommentInputDelegate, Calls {
-    void CommentInputViewSendMessage(ui::TextView&, const std::string& text) override { sent.push_back(text); }
-    void CommentInputViewChangedFrameHeight(ComicCommentInput&, float h, float prev) override {
-        heights.emplace_back(h, prev);
+    void CommentInputViewSendMessage(ui::TextView& view, const std::string& text) override { recordSend(view, text); }
+    void CommentInputViewChangedFrameHeight(ComicCommentInput& bar, float h, float prev) override {
+        recordHeight(bar, h, prev);
     }
 };
 
@@ -62,9 +75,9 @@
                            CommentInputVidOraXiangQingChangedFrameHeight,
                            Calls {
     // The contest bar's callbacks are in lower camel case, and each comes from its own interface.
-    void commentInputViewSendMessage(ui::TextView&, const std::string& text) override { sent.push_back(text); }
-    void commentInputViewChangedFrameHeight(CommentInputVidOraXiangQing&, float h, float prev) override {
-        heights.emplace_back(h, prev);
+    void commentInputViewSendMessage(ui::TextView& view, const std::string& text) override { recordSend(view, text); }
+    void commentInputViewChangedFrameHeight(CommentInputVidOraXiangQing& bar, float h, float prev) override {
+        recordHeight(bar, h, prev);
     }
 };
 
@@ -72,7 +85,7 @@
 struct SendOnlyDelegate : CommentInputVidOraXiangQingDelegate, CommentInputVidOraXiangQingSendMessage, Calls {
     // There is no height interface here, so a bar that checks what its delegate answers must never
     // report a height to this delegate.
-    void commentInputViewSendMessage(ui::TextView&, const std::string& text) override { sent.push_back(text); }
+    void commentInputViewSendMessage(ui::TextView& view, const std::string& text) override { recordSend(view, text); }
 };
 
 struct Bars : kit_test::WindowFixture {
@@ -135,6 +148,8 @@
     EXPECT_EQ(bar->frame(), Rect(0, 563, 375, 104));
     EXPECT_EQ(delegate->heights.back(), (std::pair<float, float>{104, 122}));
     EXPECT_EQ(delegate->heights.size(), 5u);
+    // Every height call names the bar that changed.
+    EXPECT_EQ(delegate->heightsOf, std::vector<const ui::View*>(5, bar.get()));
 }
 
 TEST_F(Bars, APasteJumpsInOneStepAndNoRowsLeaveTheHeight) {
@@ -162,6 +177,8 @@
     EXPECT_EQ(bar->frame().height(), 122);
     EXPECT_FALSE(bar->placeHold()->isHidden());
     EXPECT_EQ(delegate->heights.size(), 1u);
+    // The one height call names this bar.
+    EXPECT_EQ(delegate->heightsOf, std::vector<const ui::View*>(1, bar.get()));
 }
 
 TEST_F(Bars, TheConsoleShowsAnExcerptOfAHugePasteAndItsLength) {
@@ -332,6 +349,8 @@
         }
         // Each of the three typed cases sends, the empty ones included.
         EXPECT_EQ(b.calls->sent.size(), 3u);
+        // Each send names the bar's own text view.
+        EXPECT_EQ(b.calls->sentFrom, std::vector<const ui::TextView*>(3, b.textView)) << b.bar->typeName();
     }
 }
 
@@ -397,6 +416,9 @@
         if (c.calls) {
             EXPECT_EQ(c.calls->sent.size(), c.sent);
             EXPECT_EQ(c.calls->heights.size(), c.heights);
+            // The calls that come name this bar and its text view.
+            EXPECT_EQ(c.calls->sentFrom, std::vector<const ui::TextView*>(c.sent, &bar->textViewInput()));
+            EXPECT_EQ(c.calls->heightsOf, std::vector<const ui::View*>(c.heights, bar.get()));
         }
         bar->removeFromSuperview();
     }
